The window arrangement tests leave much of the placement behaviour unchecked. After a restart only one or two numbers of a saved window place are compared. No test combines a loaded place with a monitor that is gone, or saves while a window's place is still unknown. The placement table does not pin the exact visibility limits, a monitor left of the first, oversized windows that are still visible, or an empty screen list. Please cover these cases, check that a placed window stays put when placed again, and make failures show the expected and actual frame.

The restart test compares saved places only in fragments. For the help window it checks `Left` and `Height`, and for the macros window it checks only `Left`. If `Top` were lost or exchanged with another value on the way through the settings file, these checks would still pass. A window place is only useful as a whole, so the help window should be compared in all four numbers.

For the macros window I am more careful. `SettingsPass::Geometry` has a `withSize` switch, so a window may be stored with its position alone. I have not confirmed which form the macros window uses, so I add `Top` next to `Left` and make no claim about its size. The help window already has its `Height` checked after a restart, so its size is stored and the full comparison is safe there.

The placement table has a weakness at its limits. The row at -500 with width 560 has 60 pixels on screen and is left alone, while the row with width 520 has 20 pixels and is pulled in. Any horizontal threshold from 21 to 60 satisfies both rows. The header states the limits as `kMinVisibleWidth`, 60, and `kMinVisibleHeight`, 30, so the test should hold the program to those exact values.

A frame at -501 with width 560 closes the horizontal gap: 59 pixels remain visible, and the expected result is `Left` 0 with the size unchanged. A threshold of 40 would pass the present rows, but it would leave this frame at -501 and fail the new row. Vertically, a frame 300 high at `Top` 1050 on a screen 1080 high shows exactly 30 pixels and must stay. At 1051 it shows 29 and must move to 780, which is 1080 minus 300.

The remaining new rows follow from the contract of `KeepOnScreen`. A second monitor left of the first has negative coordinates, so a frame at -900 on it is perfectly valid, and one at -2000 must land on that monitor's left edge at -1280. A frame larger than the screen but still visible must not be shrunk, because only a window that is off every screen is adjusted. A frame that is too wide but not too high must keep its height of 400 when it is pulled in.

The row for an unknown place has both width and height at 0. `WindowGeometry::Known` requires both to be positive, so a frame with width 600 and height 0 is equally unknown and must come back untouched. An implementation that looked only at the width would pass today's row and fail this one. An empty screen list does not fit the purpose of the table, so it gets its own short test with two frames, one of them oversized.

Placing should also be stable. When a window has been pulled back and the result is placed again, nothing may move, otherwise a window would wander from one start to the next. I check this inside the existing loop, so it applies to every row. It needs no additional expected values, because the second result is simply compared with the first.

The table test and the restart tests check different halves of one story, and nothing joins them. A place saved on the second monitor must come back from the file exactly as saved, and only then be judged against the screens present. With 2400, 100, 600, 400 the loaded frame must equal the saved one, stay there with two screens, and move to `Left` 1320 with one. This would reveal a loader that already altered the coordinates, which the pure placement test cannot detect.

The other persistence case is a save while the place is unknown. `SettingsPass` promises to write nothing then, so that the file keeps its earlier place. The test saves -900 and 100 for the macros window, resets its geometry, saves over the same file and restarts. If the promise were broken, zeros would replace the stored place, and the window would lose its position. Resetting the geometry explicitly is better than relying on whatever a new window starts with.

For comparing frames I considered an equality operator for `WindowGeometry`. It would belong in the header beside the type, since one declared inside the test's unnamed namespace would not be found by the test library's comparison templates. A small function that turns a frame into text avoids this and improves the messages too. The present message prints the starting position and the result, but neither the expected frame nor the starting size. With text on both sides, `EXPECT_EQ` prints both frames, and the starting frame is appended.

The screen lists currently live inside the table test. Since the restart test needs the same two setups, I move them to the unnamed namespace under their old names, so the existing rows can keep referring to them unchanged. Every present row keeps its expected result, and the program itself needs no change, because the new expectations restate what its headers already promise.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::vector<ScreenArea> oneScreen{{0, 0, 1920, 1080}};
+const std::vector<ScreenArea> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The second monitor stands left of the first: places on it are negative.
+const std::vector<ScreenArea> leftScreen{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+
+// A whole frame as "Left,Top WidthxHeight", so that a failed check shows all of it.
+std::string PlaceText(const WindowGeometry& g) {
+    return std::to_string(g.Left) + "," + std::to_string(g.Top) + " " + std::to_string(g.Width) + "x" +
+           std::to_string(g.Height);
+}
 
 class Arrangement : public Stage {
   protected:
@@ -62,17 +73,41 @@
         EXPECT_FALSE(c->Checked()) << c->Name();
     EXPECT_TRUE(S().PanelSKCounters.Visible());
     EXPECT_FALSE(S().PMControlsAutoSize.Enabled() || core->HelpTexts().Window.Visible());
-    EXPECT_EQ(core->HelpTexts().Window.Geometry().Left, 1700);
-    EXPECT_EQ(core->HelpTexts().Window.Geometry().Height, 200);
+    EXPECT_EQ(PlaceText(core->HelpTexts().Window.Geometry()), "1700,40 300x200");
     EXPECT_EQ(core->HelpTexts().Window.FontSize, 14);
     EXPECT_EQ(core->Macros().Geometry().Left, -900);
+    EXPECT_EQ(core->Macros().Geometry().Top, 100);
     EXPECT_EQ(S().TBProgressBarSize.Position(), 36);
     EXPECT_EQ(S().LabelProgressBarSize.Text(), "36 Px.");
 }
 
+TEST_F(Arrangement, SavingWhileAPlaceIsUnknownKeepsTheOneInTheFile) {
+    core->Macros().Geometry() = {-900, 100, 500, 400};
+    ASSERT_TRUE(core->LoadSaveSettings(file, true));
+    core->Macros().Geometry() = {}; // not known, as before a view has reported it
+    ASSERT_TRUE(core->LoadSaveSettings(file, true));
+
+    Restart();
+    ASSERT_TRUE(core->LoadSaveSettings(file, false));
+    core->ApplyAfterLoad();
+    EXPECT_EQ(core->Macros().Geometry().Left, -900);
+    EXPECT_EQ(core->Macros().Geometry().Top, 100);
+}
+
+TEST_F(Arrangement, APlaceOnAMissingMonitorIsLoadedAsSavedAndThenPulledBack) {
+    core->HelpTexts().Window.Geometry() = {2400, 100, 600, 400};
+    ASSERT_TRUE(core->LoadSaveSettings(file, true));
+
+    Restart();
+    ASSERT_TRUE(core->LoadSaveSettings(file, false));
+    core->ApplyAfterLoad();
+    const WindowGeometry loaded = core->HelpTexts().Window.Geometry();
+    EXPECT_EQ(PlaceText(loaded), "2400,100 600x400");
+    EXPECT_EQ(PlaceText(KeepOnScreen(loaded, twoScreens)), "2400,100 600x400");
+    EXPECT_EQ(PlaceText(KeepOnScreen(loaded, oneScreen)), "1320,100 600x400");
+}
+
 TEST(WindowPlacement, WindowsOffEveryScreenArePulledBackOntoTheNearest) {
-    const std::vector<ScreenArea> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    const std::vector<ScreenArea> oneScreen{{0, 0, 1920, 1080}};
     struct Case {
         WindowGeometry frame;
         const std::vector<ScreenArea>* screens;
@@ -87,20 +122,40 @@
         {{-500, 200, 560, 300}, &oneScreen, {-500, 200, 560, 300}},
         // Only a sliver on screen: pulled in.
         {{-500, 200, 520, 300}, &oneScreen, {0, 200, 520, 300}},
+        // One pixel short of the grip's width: pulled in.
+        {{-501, 200, 560, 300}, &oneScreen, {0, 200, 560, 300}},
+        // A grip's height above the bottom edge: left alone; one pixel less: pulled in.
+        {{400, 1050, 560, 300}, &oneScreen, {400, 1050, 560, 300}},
+        {{400, 1051, 560, 300}, &oneScreen, {400, 780, 560, 300}},
         // Above the screen and larger than it: shrunk to fit.
         {{100, -3000, 2500, 1200}, &oneScreen, {0, 0, 1920, 1080}},
         // Below the second screen, in the gap under it: to the nearest, the second.
         {{2600, 1500, 300, 200}, &twoScreens, {2600, 824, 300, 200}},
         // Not known yet: nothing to do.
         {{5000, 5000, 0, 0}, &oneScreen, {5000, 5000, 0, 0}},
+        // A width without a height is not known either.
+        {{5000, 5000, 600, 0}, &oneScreen, {5000, 5000, 600, 0}},
+        // On a monitor left of the first: stays; beyond it: onto its left edge.
+        {{-900, 100, 500, 400}, &leftScreen, {-900, 100, 500, 400}},
+        {{-2000, 100, 600, 400}, &leftScreen, {-1280, 100, 600, 400}},
+        // Larger than the screen but visible: not shrunk.
+        {{-100, -50, 2500, 1200}, &oneScreen, {-100, -50, 2500, 1200}},
+        // Above the screen and only too wide: the height stays.
+        {{100, -3000, 2500, 400}, &oneScreen, {0, 0, 1920, 400}},
     };
     for (const Case& c : cases) {
         const WindowGeometry g = KeepOnScreen(c.frame, *c.screens);
-        EXPECT_TRUE(g.Left == c.placed.Left && g.Top == c.placed.Top && g.Width == c.placed.Width &&
-                    g.Height == c.placed.Height)
-            << c.frame.Left << "," << c.frame.Top << " -> " << g.Left << "," << g.Top << " " << g.Width << "x"
-            << g.Height;
+        EXPECT_EQ(PlaceText(g), PlaceText(c.placed)) << "from " << PlaceText(c.frame);
+        // Once placed it stays there: placing it again moves nothing.
+        EXPECT_EQ(PlaceText(KeepOnScreen(g, *c.screens)), PlaceText(g)) << "from " << PlaceText(c.frame);
     }
+}
+
+TEST(WindowPlacement, WithoutScreensNothingMoves) {
+    const std::vector<ScreenArea> noScreens;
+    const WindowGeometry frames[] = {{2400, 100, 600, 400}, {100, -3000, 2500, 1200}};
+    for (const WindowGeometry& frame : frames)
+        EXPECT_EQ(PlaceText(KeepOnScreen(frame, noScreens)), PlaceText(frame));
 }
 
 } // namespace
